BusyDesktop only animates properly when its width and height are both above 200. A side of exactly 200 divides by zero on the animation thread, which can kill the whole test program, and a smaller side makes the moving window larger than the desktop. Desktops from 1 to 200 pixels on a side should animate within their bounds. Larger desktops must keep today's sizes.

The animation thread resizes moving_ on each pass to 200 + (i * 37) % (width - 200) by 200 + (i * 23) % (height - 200). The comment above that call admits that both sizes must be above 200, but nothing enforces it. With width equal to 200 the divisor is 0, so the remainder is undefined behaviour, and on common hardware it raises a fatal signal. Because this happens on a separate thread, the failure would take down the test process without pointing at the size that caused it.

Below 200 the failure is quieter. In C++ the remainder takes the sign of the dividend, so a negative divisor still yields a value of 0 or more. For a height of 150 the divisor is -50, and the first three steps give 200, 223 and 246. Each of these is taller than the desktop, although the comment says that the steps wrap before reaching the full screen size.

I could reject small sizes, but a constructor has no quiet way to do that here, and a small desktop is a reasonable thing to ask for. Clamping the divisor to at least 1 would stop the crash, but the window would then stay at 200 and never change, which defeats a desktop meant to keep changing. I prefer to lower the shortest side when the desktop has no room above 200. It becomes half the desktop, rounded up, and the remainder runs over what is left. Width and height need the same rule with different strides, so one small function, moving_side, serves both and keeps the resize call readable.

With a 200 x 150 desktop, the first three steps become 100 x 75, 137 x 98 and 174 x 121, all inside the desktop. Rounding up matters at the low end, because half of 1 would otherwise be 0, and the X server refuses a window with a zero side. A side of 1 then leaves no room at all, so the function has to return before taking the remainder, or the division by zero would come back. A desktop side below 1 is not a meaningful request, and I leave it outside this change.

For any side above 200 the shortest side is still 200 and the divisor is still the side minus 200, so 1920 x 1080 keeps going through 200 x 200, 237 x 223 and 274 x 246. That matters because the benchmarks and capture tests probably use desktops of that order, and their load should not shift. The comment at the call has to change too, since its restriction no longer holds. A test should pin down a desktop of exactly 200 on one side, one smaller than that, and one of a single pixel, checking that the animation runs and ends cleanly.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace orvex::test {
+
+namespace {
+
+// The shortest side of BusyDesktop's moving window, on a desktop that is longer than this.
+constexpr int kShortestMovingSide = 200;
+
+// The length in pixels of one side of the moving window at a step of the animation. It grows by
+// `stride` with each step and wraps before reaching `limit`, the desktop's length along that side,
+// which must be at least 1.
+int moving_side(int step, int stride, int limit) {
+  // A desktop of 200 pixels or less leaves no room above the usual shortest side, so the window
+  // starts at half the desktop there. Rounding up keeps it from being 0, which the server refuses.
+  int shortest = limit > kShortestMovingSide ? kShortestMovingSide : (limit + 1) / 2;
+  int room = limit - shortest;
+  // A desktop one pixel long has a single possible size and nothing to take a remainder by.
+  if (room == 0) return shortest;
+  return shortest + (step * stride) % room;
+}
+
+}  // namespace
 
 TestWindow::TestWindow(const TestWindowSpec& spec) {
   Display* d = XOpenDisplay(nullptr);
@@ -125,9 +145,9 @@
                  .split = true, .title = "captured"}) {
   animation_ = std::thread([this, width, height] {
     for (int i = 0; on_; ++i) {
-      // Both sizes must be above 200 for the remainder to work. At 1920 x 1080 the steps go 200 x
-      // 200, 237 x 223, 274 x 246, and wrap before reaching the full screen size.
-      moving_.resize(200 + (i * 37) % (width - 200), 200 + (i * 23) % (height - 200));
+      // At 1920 x 1080 the steps go 200 x 200, 237 x 223, 274 x 246, and wrap before reaching the
+      // full screen size. At 200 x 150 they go 100 x 75, 137 x 98, 174 x 121.
+      moving_.resize(moving_side(i, 37, width), moving_side(i, 23, height));
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
     }
   });
